The wall tests repeat themselves, and that makes them awkward to extend. A pruning case whose walls disappear has to list those cells twice, once as placed and once as removed. A removed cell that was never placed is silently ignored. The checks that a wall is standing or gone are also spelled out cell by cell, each with its own board printout. Let each pruning case state a wall's position and fate once, and let the repeated standing/gone checks read as one short statement. Test names, boards and expectations must stay as they are, and a failure must still name the cell and show the board.

`PruneCase` currently holds `walls`, which is every wall placed, and `gone`, which is the subset expected to vanish. The test body puts a 'W' on every cell of `walls`. After one frame it walks `walls` again and uses `std::find` over `gone` to decide what to expect of each cell. The outcome of a cell is therefore never stated directly: it has to be derived from two lists that overlap.

The overlap shows in the case table. "Diagonal" writes (2, 2) and (3, 3) twice, and "Block" writes its four cells twice. "LShapeLosesItsEnds" places three cells and repeats two of them, so a reader has to subtract one list from the other to see that (3, 2) is the survivor. That survivor is the interesting part of the case, and it is the one thing the table does not say outright.

The lookup also has a small blind spot. The loop visits only `walls`, so a `gone` entry that matches no placed wall is never looked at. If "RowRun" carried a stray (5, 5) in `gone`, the present lines would place (2, 2), (3, 2) and (4, 2), find none of them in `gone`, expect all three to stand, and pass without ever considering (5, 5). No case in the table makes this mistake today, but the structure allows it.

I want the two lists to be disjoint: `stay` for the walls that are spared and `gone` for the ones that are removed. Both are placed on the board, and each is checked for its own outcome. With the same stray entry, a wall would now really be placed on (5, 5). It touches none of the other three at a corner, so it should still be standing after the frame, and the check on `gone` would fail and name it. A cell's position and fate become one fact written in one place.

If `stay` takes the position `walls` has now, every case with an empty `gone` keeps its text: "RowRun", "ColumnRun", "NextToTheMonitor" and "BoardCornersAndEdges" already list only survivors. Only the three cases that lose walls need rewriting. "Diagonal" and "Block" get an empty `stay`, and the L shape gets (3, 2) in `stay` with (2, 2) and (3, 3) in `gone`. The boards are identical to today's, because the cells are written into `rows` as characters and the order in which they are written does not affect the result.

The second repetition is the pair of `g.At(..., LayerSets::wall)` and `<< g.Map()`. It appears in the pruning loop and five more times in `AWallArrivingAtACornerLaterStillGoesWithItsNeighbour`. I could move the `EXPECT_EQ` into a void helper, but then googletest would report the helper's line for every failure, and the second test checks at two different moments. Functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the failing line in the test itself and can still carry a message. `WallsStand` and `WallsGone` share one body, which collects every cell that differs and appends the map, so one failure covers all the wrong cells of a list.

I also considered a fixture derived from `BoardTest` with these helpers as members. That would change the suite name of the second test, and anyone selecting tests by name would notice. Free functions that take the `TestGame` avoid this, since `TestGame::At` and `TestGame::Map` are both const. I put them in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

The grid check needs care. In the pruning test each wall is also compared with `bm().board.Empty(c)`, and that has to survive. It does not belong in the shared helpers, because the second test moves a wall with `SetPosition`, and the grid is written only while a board is built and does not follow such moves. I therefore keep it in the pruning test as two short loops: survivors must not read as empty, and removed walls must. I add the cell to its message, since that expectation currently prints no coordinates at all.

For the L shape, the present lines compute `expectGone` as true, false, true for (2, 2), (3, 2), (3, 3) and compare each against the layer query and the grid. The new lines ask `WallsStand` about (3, 2) and `WallsGone` about (2, 2) and (3, 3), then ask the grid the same questions. The six facts are the same. If (3, 2) were wrongly removed, the message would say "no wall on (3, 2)" followed by the board rows, which is as much as the old message gave.

In the later-arrival test, (4, 3) and (3, 2) are checked as gone together, (2, 2) as standing, and after the move (5, 5) and (6, 6) as gone. The steps between these checks and the `ASSERT_NE` on `left` are untouched, because that pointer is dereferenced afterwards. The include of `<algorithm>` was there for `std::find`, so it goes as well. The checks that wall counts hold still in later frames and that the monitor survives remain exactly as they are.

@@ -1,16 +1,37 @@
-#include <algorithm>
-
 #include "board/BoardFixture.h"
 #include "board/WallSpriteControl.h"
 #include "platform/SpriteRenderer.h"
 
 namespace zarvik {
 
+namespace {
+
+// Success when each of the cells holds a wall (`standing`), or when none of them does; a failure
+// names the cells that differ and shows the board.
+::testing::AssertionResult CheckWalls(const TestGame& g, const std::vector<Cell>& cells, bool standing) {
+    std::string wrong;
+    for (Cell c : cells)
+        if ((g.At(c, LayerSets::wall) != nullptr) != standing) wrong += " " + c.ToString();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (standing ? "no wall on" : "a wall left on") << wrong << "\n" << g.Map();
+}
+
+::testing::AssertionResult WallsStand(const TestGame& g, const std::vector<Cell>& cells) {
+    return CheckWalls(g, cells, true);
+}
+
+::testing::AssertionResult WallsGone(const TestGame& g, const std::vector<Cell>& cells) {
+    return CheckWalls(g, cells, false);
+}
+
+}  // namespace
+
 // The first frame of a level removes every pair of walls touching at a corner; straight runs,
 // the monitor and the board's outer colliders are spared.
 struct PruneCase {
     const char* name;
-    std::vector<Cell> walls;
+    // The walls placed, each in one list: those spared and those removed.
+    std::vector<Cell> stay;
     std::vector<Cell> gone;
     Cell monitor{-1, -1};
 };
@@ -21,17 +42,17 @@
     const PruneCase& pc = GetParam();
     std::vector<std::string> rows(10, std::string(10, '.'));
     auto put = [&](Cell c, char ch) { rows[static_cast<size_t>(9 - c.y)][static_cast<size_t>(c.x)] = ch; };
-    for (Cell c : pc.walls) put(c, 'W');
+    for (Cell c : pc.stay) put(c, 'W');
+    for (Cell c : pc.gone) put(c, 'W');
     if (pc.monitor.x >= 0) put(pc.monitor, 'T');
     put({9, 5}, 'K');  // an enemy keeps the monitor a monitor
     g.LoadBoard(rows);
     g.Step();
-    for (Cell c : pc.walls) {
-        bool expectGone = std::find(pc.gone.begin(), pc.gone.end(), c) != pc.gone.end();
-        EXPECT_EQ(g.At(c, LayerSets::wall) == nullptr, expectGone) << "wall " << c.ToString() << "\n" << g.Map();
-        // The grid keeps the entry, which reads as empty once the wall is gone.
-        EXPECT_EQ(bm().board.Empty(c), expectGone);
-    }
+    EXPECT_TRUE(WallsStand(g, pc.stay));
+    EXPECT_TRUE(WallsGone(g, pc.gone));
+    // The grid keeps the entry, which reads as empty once the wall is gone.
+    for (Cell c : pc.stay) EXPECT_FALSE(bm().board.Empty(c)) << "wall " << c.ToString();
+    for (Cell c : pc.gone) EXPECT_TRUE(bm().board.Empty(c)) << "wall " << c.ToString();
     if (pc.monitor.x >= 0) {
         EXPECT_NE(g.At(pc.monitor, LayerSets::wall), nullptr);
     }
@@ -43,12 +64,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallPruneTest,
-    ::testing::Values(PruneCase{"Diagonal", {{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
+    ::testing::Values(PruneCase{"Diagonal", {}, {{2, 2}, {3, 3}}},
                       PruneCase{"RowRun", {{2, 2}, {3, 2}, {4, 2}}, {}},
                       PruneCase{"ColumnRun", {{7, 1}, {7, 2}, {7, 3}}, {}},
                       PruneCase{"NextToTheMonitor", {{5, 4}}, {}, {6, 5}},
-                      PruneCase{"LShapeLosesItsEnds", {{2, 2}, {3, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
-                      PruneCase{"Block", {{6, 6}, {7, 6}, {6, 7}, {7, 7}}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
+                      PruneCase{"LShapeLosesItsEnds", {{3, 2}}, {{2, 2}, {3, 3}}},
+                      PruneCase{"Block", {}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
                       PruneCase{"BoardCornersAndEdges", {{0, 0}, {9, 9}, {0, 5}, {9, 0}}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -61,9 +82,8 @@
 
     bm().PlaceAt(Templates().wall, {4, 3});  // touches (3, 2) at a corner
     g.Step();
-    EXPECT_EQ(g.At({4, 3}, LayerSets::wall), nullptr) << g.Map();
-    EXPECT_EQ(g.At({3, 2}, LayerSets::wall), nullptr) << g.Map();
-    EXPECT_NE(g.At({2, 2}, LayerSets::wall), nullptr) << g.Map();
+    EXPECT_TRUE(WallsGone(g, {{4, 3}, {3, 2}}));
+    EXPECT_TRUE(WallsStand(g, {{2, 2}}));
 
     // A wall moved next to another at a corner is seen there too.
     GameObject* left = g.At({2, 2}, LayerSets::wall);
@@ -72,8 +92,7 @@
     g.Step(3);
     left->SetPosition({5, 5, 0});
     g.Step();
-    EXPECT_EQ(g.At({5, 5}, LayerSets::wall), nullptr) << g.Map();
-    EXPECT_EQ(g.At({6, 6}, LayerSets::wall), nullptr) << g.Map();
+    EXPECT_TRUE(WallsGone(g, {{5, 5}, {6, 6}}));
 }
 
 TEST_F(BoardTest, WallPicturesFollowTheirNeighbours) {
